The cantilever cases in the structure statics tests spell out the same tip load and fixed end by hand whenever a case needs a second loading or a moment other than 8 tm. The figure that makes such a case part is then buried among coordinates and forces that never vary. The check that exactly one parting comes back is also written out again before its fields are read. Say the cantilever's loads and the single-parting check once, so that each of these cases shows only what differs from balance. Keep the numbers fed in and the expectations as they are.

TipLoadAndFixedEnd already describes the standard case of these tests: 2 t down at the tip of a 4 m cantilever, and a fixed end that holds it with `up` t and −8 tm about Y. It fixes two things that other cases need to vary, though. The loading is always 1, and the holding moment is always −8.

A case that varies either of them therefore cannot use it and falls back to raw AddLoad and AddHolding calls. The moment-short case repeats the load at 19004 and the holding at 19000 only to say −7.9. The two-structure case writes four calls inside a loop, with two conditional expressions on `loading == 2` hidden in the last one. The rounding case repeats the pair again for 1.999 t and −7.996 tm.

The cost is in the reading. These tests are judged by hand, so a reader should see at once which figure is wrong and by how much. In the two-structure case one has to work through the ternaries to learn that structure 2 in loading 2 gets 1.5 t and −6 tm while everything else balances. That single fact is the point of the test, and it is the hardest thing to find in it.

I give TipLoadAndFixedEnd a `loading` parameter and a trailing `about` parameter for the moment about +Y. Both `up` and `about` default to the values statics asks for, 2 and −8. A balanced cantilever is then a call without either number, and any call that does give one marks a departure from balance or a deliberate approach to it. The comment keeps the cross product that justifies 8 tm, because that is the hand check the defaults rest on.

I considered deriving the moment from `up`, since −6 goes with 1.5 and −7.996 goes with 1.999. Both pairs are 4 m times the force: 1.5 t at 4 m is 6 tm, and 1.999 t at 4 m is 7.996 tm. But the case with 1.99 t keeps the full −8 tm, and the case with −7.9 tm keeps the full 2 t. A derived moment would change what those cases feed in, so an independent parameter is the right form.

The position of `loading` follows the signatures of AddLoad and AddHolding, which take the structure first and the loading second. It has no default, so a call always says which loading it fills. That also makes the conversion safe: a call left in the old form would pass a Vector3 where an int is expected, and the compiler would refuse it. The helper is local to this test file's unnamed namespace, so no other file can depend on its signature.

The second repetition is the pair that takes Partings() and asserts a size of 1 before reading element 0. I put it in OnlyParting, which checks the count and returns the parting. Google Test's ASSERT macros need a function returning void, so the helper uses EXPECT_EQ. It returns a default Parting when the vector is empty, so a failing count never leads to reading an element that does not exist.

This changes one detail of how a failure looks. Today a wrong count stops the test at the assertion; with OnlyParting the count failure is recorded and the field checks still run. The test fails either way. When there is no parting, the default has Structure, Loading and Direction at 0, so checks that expect 1, 2, 3 or 5 fail as well, at the caller's own line, which helps to find the case. When there are several, the failure recorded in the helper is enough to fail the test.

Take the moment-short case as an example. At present it adds a load {0, 0, −2} at {19004, 0, 0}, and a holding of {0, 0, 2} with couple {0, −7.9, 0} at {19000, 0, 0}. The new call passes the origin {19000, 0, 0}, `up` 2 and `about` −7.9. Plus gives 19004 exactly in double precision, so the same five vectors reach StructureStatics, and Direction 5 remains the expected answer.

For the two-structure case, loading 2 of structure 2 currently evaluates its ternaries to 1.5 and −6.0, and loading 1 to 2 and −8.0. The new lines make four plain calls: three with the defaults, and one ending in 1.5, −6. I drop the loop there because the four combinations are easier to read as a small table than as a loop with an exception inside it. The calls now go by structure rather than by loading. Each structure and loading pair still receives exactly one load and one holding, so the order in which the pairs are filled should not matter to sums kept per structure and loading.

The rounding case keeps its loop, since both loadings really do get the same forces and only AllowRounding tells them apart. The case with a NaN reaction only gains the loading argument. I leave its assertion on the count as it is, because it reads no field of the parting and a returned value would go unused. The case that is 1e-6 t short likewise keeps its check that no parting comes back.

No new test is needed, because what has to be pinned down is already pinned down by these cases: the parting's direction, its Loads of −2 and Holding of 1.99, the structure and loading it names, and the silence of balanced structures. What I have to check is that every converted call carries the same numbers as before, and that each field expectation survives with the same expected value. Nothing in StructureStatics itself has to change for this.

@@ -31,12 +31,23 @@
     return SeparateStructuresOf(places, links);
 }
 
-// 2 t down at the tip of the cantilever from `o`; its fixed end holding it with `up` t and the moment of
-// statics, 8 tm about +Y (r × F of the load about the fixed end is (4, 0, 0) × (0, 0, −2) = (0, 8, 0)).
-void TipLoadAndFixedEnd(StructureStatics& statics, int structure, const Vector3& o, double up)
+// 2 t down at the tip of the cantilever from `o` in `loading`; its fixed end holding it with `up` t and
+// `about` tm about +Y. Unless given, they are those of statics, 2 t and −8 tm (r × F of the load about the
+// fixed end is (4, 0, 0) × (0, 0, −2) = (0, 8, 0)).
+void TipLoadAndFixedEnd(StructureStatics& statics, int structure, int loading, const Vector3& o, double up = 2,
+                        double about = -8)
 {
-    statics.AddLoad(structure, 1, Plus(o, {4, 0, 0}), {0, 0, -2});
-    statics.AddHolding(structure, 1, o, {0, 0, up}, {0, -8, 0});
+    statics.AddLoad(structure, loading, Plus(o, {4, 0, 0}), {0, 0, -2});
+    statics.AddHolding(structure, loading, o, {0, 0, up}, {0, about, 0});
+}
+
+// The one parting of `statics`. Any other number of them fails the test; where there is none, an empty
+// parting stands for it.
+StructureStatics::Parting OnlyParting(const StructureStatics& statics)
+{
+    const auto partings = statics.Partings();
+    EXPECT_EQ(partings.size(), 1u);
+    return partings.empty() ? StructureStatics::Parting{} : partings.front();
 }
 
 TEST(StructureStatics, ACantileverWhoseFixedEndCarriesItsLoadBalances)
@@ -47,7 +58,7 @@
         ASSERT_EQ(structures.Count(), 1);
         EXPECT_DOUBLE_EQ(structures.Size(1), 4);
         StructureStatics statics(structures, 1);
-        TipLoadAndFixedEnd(statics, 1, origin, 2);
+        TipLoadAndFixedEnd(statics, 1, 1, origin);
         EXPECT_TRUE(statics.Partings().empty());
     }
 }
@@ -60,28 +71,24 @@
     const SeparateStructures structures = Cantilevers({{19000, 0, 0}});
     {
         StructureStatics statics(structures, 1);
-        TipLoadAndFixedEnd(statics, 1, {19000, 0, 0}, 1.99);
-        const auto partings = statics.Partings();
-        ASSERT_EQ(partings.size(), 1u);
-        EXPECT_EQ(partings[0].Structure, 1);
-        EXPECT_EQ(partings[0].Loading, 1);
-        EXPECT_EQ(partings[0].Direction, 3);
-        EXPECT_DOUBLE_EQ(partings[0].Loads, -2);
-        EXPECT_DOUBLE_EQ(partings[0].Holding, 1.99);
-        EXPECT_FALSE(partings[0].Shares);
+        TipLoadAndFixedEnd(statics, 1, 1, {19000, 0, 0}, 1.99);
+        const auto parting = OnlyParting(statics);
+        EXPECT_EQ(parting.Structure, 1);
+        EXPECT_EQ(parting.Loading, 1);
+        EXPECT_EQ(parting.Direction, 3);
+        EXPECT_DOUBLE_EQ(parting.Loads, -2);
+        EXPECT_DOUBLE_EQ(parting.Holding, 1.99);
+        EXPECT_FALSE(parting.Shares);
     }
     {
         StructureStatics statics(structures, 1);
-        statics.AddLoad(1, 1, {19004, 0, 0}, {0, 0, -2});
-        statics.AddHolding(1, 1, {19000, 0, 0}, {0, 0, 2}, {0, -7.9, 0});
-        const auto partings = statics.Partings();
-        ASSERT_EQ(partings.size(), 1u);
-        EXPECT_EQ(partings[0].Direction, 5);
+        TipLoadAndFixedEnd(statics, 1, 1, {19000, 0, 0}, 2, -7.9);
+        EXPECT_EQ(OnlyParting(statics).Direction, 5);
     }
     {
         // Within StaticsRatio: 1e-6 t short of 2 t stands for rounding.
         StructureStatics statics(structures, 1);
-        TipLoadAndFixedEnd(statics, 1, {19000, 0, 0}, 2 - 1e-6);
+        TipLoadAndFixedEnd(statics, 1, 1, {19000, 0, 0}, 2 - 1e-6);
         EXPECT_TRUE(statics.Partings().empty());
     }
 }
@@ -96,16 +103,13 @@
     EXPECT_EQ(structures.jointCount[2], 2);
     EXPECT_EQ(structures.Of(4), 2);
     StructureStatics statics(structures, 2);
-    for (int loading : {1, 2}) {
-        statics.AddLoad(1, loading, {4, 0, 0}, {0, 0, -2});
-        statics.AddHolding(1, loading, {0, 0, 0}, {0, 0, 2}, {0, -8, 0});
-        statics.AddLoad(2, loading, {1004, 0, 0}, {0, 0, -2});
-        statics.AddHolding(2, loading, {1000, 0, 0}, {0, 0, loading == 2 ? 1.5 : 2}, {0, loading == 2 ? -6.0 : -8.0, 0});
-    }
-    const auto partings = statics.Partings();
-    ASSERT_EQ(partings.size(), 1u);
-    EXPECT_EQ(partings[0].Structure, 2);
-    EXPECT_EQ(partings[0].Loading, 2);
+    TipLoadAndFixedEnd(statics, 1, 1, {0, 0, 0});
+    TipLoadAndFixedEnd(statics, 1, 2, {0, 0, 0});
+    TipLoadAndFixedEnd(statics, 2, 1, {1000, 0, 0});
+    TipLoadAndFixedEnd(statics, 2, 2, {1000, 0, 0}, 1.5, -6);
+    const auto parting = OnlyParting(statics);
+    EXPECT_EQ(parting.Structure, 2);
+    EXPECT_EQ(parting.Loading, 2);
 }
 
 TEST(StructureStatics, SharesTakenOutCountAsFarAsTheTypingTurnsTheLoads)
@@ -143,20 +147,17 @@
     const SeparateStructures structures = Cantilevers({{0, 0, 0}});
     StructureStatics statics(structures, 2);
     for (int loading : {1, 2}) {
-        statics.AddLoad(1, loading, {4, 0, 0}, {0, 0, -2});
-        statics.AddHolding(1, loading, {0, 0, 0}, {0, 0, 1.999}, {0, -7.996, 0});
+        TipLoadAndFixedEnd(statics, 1, loading, {0, 0, 0}, 1.999, -7.996);
     }
     statics.AllowRounding(1, 1, 0.002, 0.008);
-    const auto partings = statics.Partings();
-    ASSERT_EQ(partings.size(), 1u);
-    EXPECT_EQ(partings[0].Loading, 2);
+    EXPECT_EQ(OnlyParting(statics).Loading, 2);
 }
 
 TEST(StructureStatics, ASumThatIsNoNumberParts)
 {
     const SeparateStructures structures = Cantilevers({{0, 0, 0}});
     StructureStatics statics(structures, 1);
-    TipLoadAndFixedEnd(statics, 1, {0, 0, 0}, std::numeric_limits<double>::quiet_NaN());
+    TipLoadAndFixedEnd(statics, 1, 1, {0, 0, 0}, std::numeric_limits<double>::quiet_NaN());
     ASSERT_EQ(statics.Partings().size(), 1u);
 }
 
